The bench host keeps quiet when a benchmark goes wrong. Failure to map the frame memory aborts without a word. Nothing is said when the measured span given to prepareHost cannot work, when a plug-in run whose frames arrive stops before its measurement ends, when the plug-in is told to run without a frame limit, or when `buffers` is raised after the memory is mapped. The resulting numbers look like measurements but mean nothing. Please have the bench host explain these cases on stderr, while sound runs stay silent, results stay unchanged and a failed mapping still aborts.

The bench host exists so that the benchmarks can subtract one Usage from another and trust the difference. plugin_overhead_bench, for instance, returns `host().until - host().from` directly. That is only meaningful if both marks have been set, in the right order, and today nothing here says so when they have not been.

The most obvious silent spot is frameMemory. If mmap returns MAP_FAILED, the function calls std::abort, and the user gets a dead process with neither the requested size nor the reason. errno holds the reason at that moment, and the size follows from `kSlotBytes * host().buffers`, so both are at hand and both are thrown away.

The second spot is prepareHost. It accepts any pair of numbers. A Host documents `measureFrom` as the export after which the measurement starts, and `exports` begins at 0 and probably counts upwards from 1 as frames are exported, so a `measureFrom` of 0 is never met. If `measureUntil` is equal to or below `measureFrom`, there is no span to measure either. plugin_loop takes its second argument from the command line through strtoul, so a mistyped word becomes 0 and arrives here as prepareHost(1, 0) without any objection.

The third is a run that starts well and stops early. Take prepareHost(10, 110), which gives 111 frames because the first one is not exported. Suppose the plug-in gives up after 58 frames, 57 of them exported. `until` is then still a default Usage, full of zeros, while `from` holds a real wall time, so the difference comes out negative. Under the present lines the next prepareHost simply wipes that state with `host() = {}`. With the new lines, the text is "bench host: the run ended before its measurement did: 58 frames arrived, 57 were exported, 110 exports are needed".

I judge the finished run at two moments: at the beginning of the next prepareHost, just before the reset destroys the evidence, and at process exit for the last run. A separate function that every benchmark has to call at its end would be more explicit, but it needs a declaration in bench_host.h and a change in each benchmark, and it would be forgotten in exactly the failing paths that matter. Registering checkRun with std::atexit needs nothing from the callers.

The order of registration matters. Handlers and destructors of static objects run in reverse order, and the Host is a static object inside host(). prepareHost reads `host().buffers` in its first statement, so the Host is already constructed when std::atexit is called, and the handler therefore runs before the Host is destroyed. The registration sits in the initialiser of a function-local static, so repeated calls to prepareHost do not register it again.

I have to avoid false alarms for loops that do not use the plug-in. bare_loop reads `host().frames` and drives the camera itself, and it probably does not go through the export function. If checkRun looked at `exports` alone, such a loop could be accused of having stopped short. So I count calls to KxGi__HaltStop, which the plug-in makes when a frame has arrived, and stay silent while that count is 0. The price is that a plug-in run in which no frame arrives at all is also silent, since it looks the same from here. The count goes back to 0 in prepareHost, so one run does not colour the next.

That count is also useful in the message itself. When 58 frames arrived and 57 were exported, the source of frames dried up. When 111 arrived and 3 were exported, frames were refused or lost between arrival and export. These point to different places, and the counters cost one increment per frame. If the run did not even reach `measureFrom`, a second line says that the measurement did not start.

The fourth case is the frame limit. In the host interface, a KxGiMainCtx__GetFnum of 0 means no limit. The value becomes 0 if nobody has called prepareHost, because that is the default in Host, and also if `measureUntil` is 4294967295, because `measureUntil + 1` wraps in 32 bits. In both cases the benchmark may simply never finish. I put the check in the getter rather than in prepareHost, because the getter sees both causes and prepareHost sees only the second. The getter is read at every configuration pass, so the report is made once per process.

The fifth case is `buffers`. frameMemory maps once, with the count that holds on its first call, and the comment there already says that later changes do not resize the mapping. Someone who raises `buffers` from 8 to 16 between two runs therefore has a configuration that the memory does not follow. I remember the mapped count and report the mismatch when frameMemory is next called. Remapping is not an option I want here, because addresses already handed out would become stale. Lowering `buffers` is harmless, so it gets no report. The message is repeated only when the value changes, since the function may be called often.

What must not happen is that the diagnostics distort the measurement. Usage counts allocations of the whole process as well as processor time, so writing text inside the measured span would show up in the result. A run that is set up soundly writes nothing at all; what it gains is an increment and a few integer comparisons. The checks of the span and of the previous run take place in prepareHost or at exit. I leave the assignment of `firstFrameUs` as it is, because session_start_bench subtracts its own start time from it.

Everything goes to stderr through one small helper that adds the prefix "bench host: ". Tables printed on stdout stay clean for whoever parses them. For the mapping failure I copy errno before any output, because stream operations may change it, and turn it into text with std::generic_category. With `buffers` set to 0, mmap refuses a length of zero; today that is a bare abort, and afterwards the line reads "cannot map 0 bytes for 0 frame buffers: Invalid argument" on Linux, followed by the same abort.

I keep all of these as reports and do not turn the new ones into failures. prepareHost(1, 1) gives 2 frames today, and plugin_loop may well be used that way only to run the loop, without looking at the span. Refusing it would break something that works. A line on stderr is enough for the person who does care about the numbers, and exit codes stay in the hands of the benchmarks.

A test should capture stderr and pin both sides. prepareHost(1, 2) followed by three arrivals and two exports must leave it empty, and so must a prepared run with no arrivals. prepareHost(0, 5), prepareHost(5, 5) and prepareHost(1, 0) must each give exactly one line. Two arrivals and one export after prepareHost(1, 2) must be reported by the next prepareHost with the numbers 2, 1 and 2. Since the exit handler and the once-only flag last for the process, the exit case and the missing frame limit are best checked in processes of their own.

@@ -3,7 +3,10 @@
 
 #include "kx_host.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -13,6 +16,64 @@
 
 // Each slot is 8 << 20 bytes (8 MiB), so the default 8 buffers map 64 MiB.
 constexpr std::size_t kSlotBytes = std::size_t{8} << 20U;
+
+// Frames that the plug-in has announced since prepareHost; a loop without the plug-in leaves it 0.
+std::uint32_t framesArrived = 0;
+
+// Slots in the frame memory; 0 until it is mapped.
+std::uint32_t mappedBuffers = 0;
+
+// Reports go to stderr, away from the results. A run that is set up soundly writes none while it is
+// measured, so that no report counts as the plug-in's own cost.
+std::ostream& report()
+{
+    return std::cerr << "bench host: ";
+}
+
+// Reports a measured span whose start and end cannot both be reached in that order.
+void checkSpan(std::uint32_t measureFrom, std::uint32_t measureUntil)
+{
+    if (measureFrom == 0) {
+        report() << "the measurement never starts: measureFrom is 0, but exports count from 1\n";
+    } else if (measureUntil <= measureFrom) {
+        report() << "the measurement has no span: it starts at export " << measureFrom
+                 << " and ends at export " << measureUntil << '\n';
+    }
+}
+
+// Reports a run of the plug-in that stopped before the export that ends its measurement.
+void checkRun()
+{
+    const Host& run = host();
+    if (framesArrived == 0 || run.exports >= run.measureUntil) {
+        return;
+    }
+    report() << "the run ended before its measurement did: " << framesArrived
+             << " frames arrived, " << run.exports << " were exported, " << run.measureUntil
+             << " exports are needed\n";
+    if (run.exports < run.measureFrom) {
+        report() << "the measurement did not even start, which takes " << run.measureFrom
+                 << " exports\n";
+    }
+}
+
+// Maps the slots for host().buffers; without them no benchmark can run, so a failure aborts.
+void* mapFrameMemory()
+{
+    const std::uint32_t buffers = host().buffers;
+    const std::size_t bytes = kSlotBytes * buffers;
+    void* const memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        // Kept first, because the output may change errno.
+        const int error = errno;
+        report() << "cannot map " << bytes << " bytes for " << buffers
+                 << " frame buffers: " << std::generic_category().message(error) << '\n';
+        std::abort();
+    }
+    mappedBuffers = buffers;
+    return memory;
+}
 
 } // namespace
 
@@ -28,6 +89,12 @@
     // buffers survives the reset while every other field returns to its default; for example,
     // measureFrom 10 and measureUntil 110 give frames 111.
     const std::uint32_t buffers = host().buffers;
+    // The run before this one is judged here, the last one at exit. host() is built by now, so the
+    // exit handler runs before its destruction.
+    checkRun();
+    [[maybe_unused]] static const int lastRunCheck = std::atexit(checkRun);
+    checkSpan(measureFrom, measureUntil);
+    framesArrived = 0;
     host() = {};
     host().buffers = buffers;
     // The first frame is not exported.
@@ -40,10 +107,14 @@
 {
     // Mapped once, on the first call, sized by host().buffers as it stands then; later changes to
     // buffers do not resize it. Anonymous mappings come page-aligned and zero-filled.
-    static void* const memory = mmap(nullptr, kSlotBytes * host().buffers, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        std::abort();
+    static void* const memory = mapFrameMemory();
+    // Reported once per change of the value, as this function may be called often.
+    static std::uint32_t reportedBuffers = 0;
+    const std::uint32_t buffers = host().buffers;
+    if (buffers > mappedBuffers && buffers != reportedBuffers) {
+        reportedBuffers = buffers;
+        report() << "buffers is now " << buffers << ", but the frame memory was mapped for "
+                 << mappedBuffers << " and keeps that size\n";
     }
     return static_cast<unsigned char*>(memory);
 }
@@ -69,6 +140,14 @@
 }
 uint32_t KxGiMainCtx__GetFnum()
 {
+    // To the plug-in 0 means no limit. It is the default before prepareHost, and the sum there
+    // wraps to it for the largest measureUntil. Reported once, as every configuration pass asks.
+    static bool reported = false;
+    if (host().frames == 0 && !reported) {
+        reported = true;
+        kxbench::report() << "frames is 0, so the plug-in runs without a limit: prepareHost was "
+                             "not called, or its measureUntil is too large\n";
+    }
     return host().frames;
 }
 float KxGiMainCtx__GetGainMan()
@@ -131,6 +210,8 @@
 
 void KxGi__HaltStop(int /*width*/, int /*height*/, float /*temperatureC*/)
 {
+    // Every call counts, to tell frames that never came from frames that were not exported.
+    ++kxbench::framesArrived;
     // Only the first call after prepareHost sets the time, because later calls find it non-zero.
     if (host().firstFrameUs == 0) {
         host().firstFrameUs = kxbench::usageNow().wallUs;
